Reading a Char fails with "Invalid property value" when its one-character string is stored with the four-byte length, although the same bytes read fine as a string. A Char should be accepted in both string forms, so that valid streams from other writers load. Strings of any other length must still be refused. A negative or cut-off four-byte length should raise "Stream read error", as it does for strings.

ReadString accepts two tags, vaString with a one-byte length and vaLString with a four-byte length, and it does not require the long form to carry a long text. ReadChar is stricter: its condition throws as soon as the tag is anything but vaString. The same value is therefore a valid string and an invalid Char, although a Char in this format is just the string form of one character. Our own WriteChar goes through WriteString, which picks the short form for one character, so only streams from another writer run into this. The reader exists to take bytes that someone else wrote, and the field code reads several Char values this way, so one such value is enough to stop a load.

Take the bytes 0C 01 00 00 00 41, which are vaLString, length 1 and the letter A. Today ReadString returns "A", while ReadChar compares 0C with vaString and throws EReadError with kInvalidPropertyValue. With the change ReadChar reads the length as 1 and returns 'A'. The short form 06 01 41 gives 'A' both before and after, and 06 02 41 42 is refused with kInvalidPropertyValue both before and after, because its length is 2.

I could add a second tag test inside ReadChar, but that would repeat the decoding of the four-byte length and its sign check, and the two readers could drift apart again. Instead I move the tag and length decoding out of ReadString into a file-local function, ReadStringLength, which both readers call. It takes the TByteReader by reference, so it needs no new member in the class. ReadString then passes the length to takeString, and ReadChar compares it with 1 before it reads the character.

The negative-length check moves along with the decoding, so a length such as FF FF FF FF is still rejected before takeString sees it. This has one visible effect on ReadChar: a vaLString tag followed by a negative or truncated length now raises kStreamReadError, where today the tag alone raises kInvalidPropertyValue. I think that is the right message, since the tag now fits and the length is what is broken, and it matches ReadString. A long form with length 0 or 2 keeps kInvalidPropertyValue. The comment in ReadChar that ties the length to a vaString tag becomes false, so it has to be reworded.

A test should pin down that both forms of one character give the same char and leave the reader just past it, so that a following value still reads correctly. It should also cover the long form with lengths 0 and 2, a negative length, a length cut short, and a length of 1 with no character after it, which raises kStreamReadError. An unrelated tag such as vaInt8 should still give kInvalidPropertyValue from both ReadString and ReadChar.

@@ -7,6 +7,22 @@
 #include "uTypedValues.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads the tag and length of a string in either form; the characters come next.
+size_t ReadStringLength(TByteReader& in) {
+    const uint8_t tag = in.byte();
+    if (tag == vaString) return in.byte();
+    if (tag != vaLString) throw EReadError(kInvalidPropertyValue);
+    // The length is signed in the format; a negative one is as broken as
+    // one that runs past the bytes, and neither may reach an allocation.
+    const auto n = static_cast<int32_t>(in.u32le());
+    if (n < 0) throw EReadError(kStreamReadError);
+    return static_cast<size_t>(n);
+}
+
+} // namespace
 
 void TValueWriter::WriteInteger(int32_t value) {
     // The shortest form wins: 100 takes tag plus one byte; 200 falls to the 16-bit form, written
@@ -87,29 +103,13 @@
 }
 
 std::string TValueReader::ReadString() {
-    size_t len = 0;
-    switch (in_.byte()) {
-    case vaString:
-        len = in_.byte();
-        break;
-    case vaLString: {
-        // The length is signed in the format; a negative one is as broken as
-        // one that runs past the bytes, and neither may reach an allocation.
-        auto n = static_cast<int32_t>(in_.u32le());
-        if (n < 0) throw EReadError(kStreamReadError);
-        len = static_cast<size_t>(n);
-        break;
-    }
-    default:
-        throw EReadError(kInvalidPropertyValue);
-    }
-    return in_.takeString(len);
+    return in_.takeString(ReadStringLength(in_));
 }
 
 char TValueReader::ReadChar() {
-    // The length byte is read only after a vaString tag, so a Char is exactly a one-character
-    // string.
-    if (in_.byte() != vaString || in_.byte() != 1) throw EReadError(kInvalidPropertyValue);
+    // A Char is exactly a one-character string. Other writers may store it with the four-byte
+    // length, so both string forms are taken.
+    if (ReadStringLength(in_) != 1) throw EReadError(kInvalidPropertyValue);
     return static_cast<char>(in_.byte());
 }
 
